The Quit tests only cover the extremes. Either both files are saved and both generators take their write, or both saves and both writes fail; a queued e-mail report is never delivered. Mixed outcomes are what an operator would more likely meet, and a regression there would go unnoticed. Please cover Quit when just one of the two files cannot be replaced, when the first generator refuses its write and the second still works, and when one or both of two waiting reports are delivered while Quit waits. The existing Quit checks must stay as strict as they are.

The Quit tests share a fixture whose constructor starts the program with generators on ports 2 and 4 and a client on channel index 4. From there they check a refusal, a clean exit, an exit with one stuck report, and an exit where the folder is gone and both ports refuse writes. Each of these is all or nothing: in any one run, the two saves share the same fate, and so do the two ports.

That leaves a real gap. The contract of `Quit` in its header says that a save that fails is logged and the next step follows. When both saves fail, the test sees two warnings, which does show that the second save is attempted. It cannot show that the second file actually reaches the disk after the first one has failed, nor that a failure of the second save is reported alone after the first has succeeded.

The generators have the same gap. `SilenceAllGenerators` promises 0 Hz to every generator in channel order, and that a failed write does not stop the others. With `failWrites` set on both ports, the last test only shows that the program still ends. A loop that stopped at the first refusal would pass it, and that would leave an output running after the program has gone, which is the worst outcome of the three.

For mail, the cause lies in the fake. `StuckMail` returns the full queue size from `pending()` until `abandon()` empties it, so delivery during the wait cannot be expressed at all. The fake therefore has to learn to deliver. I give it a `deliverable` count that is 0 by default, and rename it `ScriptedMail`, because a class that can deliver is no longer stuck. With the default, the existing mail test sees the same behaviour as before.

The delivery needs a trigger. A timer would make the result depend on how long the saves before the wait take: on a slow disk the reports could be gone before Quit looks, and the wait would never begin. So I count calls of `pending()` instead. The first call still reports every message, and from the second call on the deliverable ones are gone. The counter is a mutable member because `pending()` is const in the interface.

Two queued messages with `deliverable` at 1 show the difference. Under the present fake, `pending()` gives 2 on every call and `abandon()` hands back both messages. Under the new one, the first call gives 2, the second gives 1, and `abandon()` first erases the delivered message and returns only the other. `Email.log` should then hold one line that names the second recipient. With `deliverable` at 2, the second call gives 0 and the log should have no lines.

This rests on Quit asking `pending()` again while it waits. `MailService` has no signal for a delivery, so asking again is probably the only way it can notice one. The rig's usual wait is 50 ms, and I do not want the test to depend on how often Quit asks, so this test sets 300 ms. The run with one stuck report uses up that time, which is an acceptable price.

For a single failed save I need a folder where one file can be written and the other cannot. Changing permissions is unreliable, since a privileged user ignores them, and the missing folder of the last test blocks both files at once. A non-empty directory that carries the file's name is simpler: no file can replace it, and its neighbour is unaffected. It has to be made after `Start`, so that start-up does not come across it.

The rig's log copes with that directory. An entry such as `[configuration written]` needs bytes that differ from the starting copy, and reading a directory gives empty bytes, just as the absent file did. When `HalvexConfig.txt` is blocked, I therefore expect one warning that contains "configuration", the entry `[channel data written]` and no `[configuration written]`. When `ChannelData.txt` is blocked, the roles swap. Each case also looks into the file that was written, for `Cy` or `Text8=8`, so that an empty file would not pass.

Both the table of save cases and the mail cases need a fresh program per case, because files, logs and mail must not carry over. The preparation sits in the constructor of `QuitTest`, where a loop cannot use it. I move it into the rig as `StartForQuit` and let the constructor call it. It keeps `EXPECT_TRUE` on `Start`, since a fatal assertion in the helper would only leave the helper and not the test.

The full list of calls that Quit makes is now needed in two tests, and the copies would differ only in the bracketed entries for the saved files. `QuitCalls` takes those entries and builds the rest. The clean-exit test passes both entries and so compares with exactly the same eight remaining strings, in the same order, as it does today.

Catching warnings also gets a second user. Installing the handler, running Quit and restoring the handler must stay together, otherwise a handler could leak into later tests. I put those steps into `QuitCatchingWarnings`, which also expects that Quit ended. The warnings remain in `caughtWarnings`, so the closing checks of the last test stay as they are.

In the generator test, port 2 refuses and port 4 works. I choose the lower port to refuse because writes go in channel order, so only an early failure can reveal a loop that stops. I clear both `writes` lists first, since start-up has already written to the ports. `FakeSerialPort` calls `onWrite` before it refuses, so the log should show both attempts, while `writes` stays empty for the refusing port and holds one entry for the other.

I compare only the write entries and the final `endProgram` there, not the whole log. The clean-exit test already fixes the full order, and whether a refused write should also show something in the device list is a separate question that this test should not settle. Together the new cases pin down independence: one failing file, port or report must not change what happens to the others.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -178,15 +179,30 @@
     Note note_;
 };
 
-// A mail service whose messages never get through until they are abandoned.
-class StuckMail : public MailService {
+// A mail service that lets only the first `deliverable` messages through. With none, which is how it
+// starts, every message stays until it is abandoned.
+class ScriptedMail : public MailService {
 public:
     void send(const MailMessage& message) override { queued.push_back(message); }
-    int pending() const override { return int(queued.size()); }
-    // Hands over the queued messages and leaves the queue empty in one step, so pending() drops to
-    // 0 only here.
-    std::vector<MailMessage> abandon() override { return std::exchange(queued, {}); }
+    // The first look finds every message, so Quit has something to wait for; from the second look on
+    // the deliverable ones are gone. Looks are counted rather than time, so that a slow machine
+    // cannot change the result.
+    int pending() const override {
+        ++looks_;
+        return int(queued.size()) - Delivered();
+    }
+    // Hands over what was not delivered and leaves the queue empty in one step.
+    std::vector<MailMessage> abandon() override {
+        queued.erase(queued.begin(), queued.begin() + Delivered());
+        return std::exchange(queued, {});
+    }
     std::vector<MailMessage> queued;
+    int deliverable = 0;
+
+private:
+    int Delivered() const { return looks_ > 1 ? std::min(deliverable, int(queued.size())) : 0; }
+
+    mutable int looks_ = 0;
 };
 
 // Ports whose device names say a generator hangs on them for the numbers in `generators`.
@@ -258,8 +274,8 @@
         lifecycle = std::make_unique<Lifecycle>(
             folder, Lifecycle::Parts{engine, timer, *discovery, applyTable, texts, view},
             Lifecycle::Platform{dialogs, mail, clock, guard, launcher, [this] { note("events"); }});
-        // StuckMail never delivers, so Quit would use up its whole waiting time; 50 ms keeps that
-        // test short.
+        // Unless a test lets messages through, Quit uses up its whole waiting time for them; 50 ms
+        // keeps such a test short.
         lifecycle->setMailWaitMs(50);
         // Files written before Make count as the starting state. A test must therefore call
         // WriteConfig and WriteChannelData first, or its own files would be logged as saves.
@@ -292,6 +308,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool Exists(const QString& name) const { return QFile::exists(dir.filePath(name)); }
+
+    // Brings the program to where Quit begins: started, with generators on ports 2 and 4 and a
+    // client on channel 5.
+    void StartForQuit() {
+        generatorPorts = {2, 4};
+        view.countText = "2";
+        Make();
+        // EXPECT rather than ASSERT, because a fatal assertion would leave only this function.
+        EXPECT_TRUE(lifecycle->Start());
+        // Set after Start, which would have emptied it along with the other client data.
+        engine.channels[4].clientNames = "Cy";
+        engine.channels[4].clientEmails = "cy@example.org";
+        // From here on the log and the file comparison cover Quit alone.
+        WatchFiles();
+        log.clear();
+    }
 
     // True only if all channels hold all four defaults; a single leftover makes it false. Exact
     // comparison of the doubles is fine here because the values are assigned, not calculated.
@@ -365,7 +397,7 @@
     NotingDialogs dialogs{note};
     NotingGuard guard{note};
     FakeLauncher launcher;
-    StuckMail mail;
+    ScriptedMail mail;
     FixedClock clock{{}, "22/12/2026", "13:45:07"};
     // Port numbers, not channel indexes: 2 here means channels[1].
     std::set<int> generatorPorts;
@@ -714,23 +746,21 @@
     }
 }
 
-// A started program with generators on ports 2 and 4 and a client on channel 5.
+// The whole log of a Quit that is answered with Yes while no report is waiting. `saved` holds the
+// bracketed entries of the files that reach the disk.
+QStringList QuitCalls(const QStringList& saved) {
+    QStringList calls = {"ask:Confirm Quit|Are you sure you want to quit?",
+                         "showSplash:Please wait while Halvex unloads ...", "paintSplash", "configuration",
+                         "[timer off]"};
+    calls += saved;
+    calls += {"write:2:bf000000000", "write:4:bf000000000", "endProgram"};
+    return calls;
+}
+
+// Gives each test a program that is ready to quit.
 class QuitTest : public LifecycleTest {
 protected:
-    QuitTest() {
-        generatorPorts = {2, 4};
-        view.countText = "2";
-        Make();
-        // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
-        // cannot be used in a constructor.
-        EXPECT_TRUE(lifecycle->Start());
-        // Set after Start, which would have emptied it along with the other client data.
-        engine.channels[4].clientNames = "Cy";
-        engine.channels[4].clientEmails = "cy@example.org";
-        // From here on the log and the file comparison cover Quit alone.
-        WatchFiles();
-        log.clear();
-    }
+    QuitTest() { StartForQuit(); }
 };
 
 TEST_F(QuitTest, NoDoesNothing) {
@@ -750,11 +780,7 @@
     // The settings are read first, and the generators are silenced only after both files are
     // written. The three bracketed entries all fall between the configuration call and the first
     // port write; their order among themselves is that of the checks in Noted.
-    EXPECT_EQ(log,
-              (QStringList{"ask:Confirm Quit|Are you sure you want to quit?",
-                           "showSplash:Please wait while Halvex unloads ...", "paintSplash", "configuration",
-                           "[timer off]", "[configuration written]", "[channel data written]",
-                           "write:2:bf000000000", "write:4:bf000000000", "endProgram"}));
+    EXPECT_EQ(log, QuitCalls({"[configuration written]", "[channel data written]"}));
     EXPECT_TRUE(FileBytes("HalvexConfig.txt").contains("Text8=8"));
     const QStringList channelData = ReadTextLines(dir.filePath("ChannelData.txt")).lines;
     // Each channel takes two lines, name and then address, so channel index 4 is found at 2 * 4 =
@@ -766,8 +792,24 @@
     EXPECT_TRUE(engine.channels[1].GeneratorPresent);
 }
 
+TEST_F(QuitTest, AGeneratorThatRefusesItsWriteDoesNotKeepTheNextOneOn) {
+    auto* refusing = static_cast<FakeSerialPort*>(bank.port(1));
+    auto* working = static_cast<FakeSerialPort*>(bank.port(3));
+    // Start has written to both ports already; only what Quit sends counts here.
+    refusing->writes.clear();
+    working->writes.clear();
+    refusing->failWrites = true;
+    dialogs.answers = {true};
+    EXPECT_TRUE(lifecycle->Quit());
+    // The log holds every attempt, `writes` only the lines that a port took.
+    EXPECT_EQ(log.filter("write:"), (QStringList{"write:2:bf000000000", "write:4:bf000000000"}));
+    EXPECT_TRUE(refusing->writes.isEmpty());
+    EXPECT_EQ(working->writes.size(), 1);
+    EXPECT_EQ(log.last(), "endProgram");
+}
+
 TEST_F(QuitTest, WaitsForTheReportsStillBeingSentAndLogsTheRestAsNotSent) {
-    // Queued in StuckMail, so it is still pending when Quit gets to the mail.
+    // Never let through, so it is still pending when Quit gets to the mail.
     mail.send({"cy@example.org", "Report", "Body"});
     dialogs.answers = {true};
     EXPECT_TRUE(lifecycle->Quit());
@@ -784,6 +826,29 @@
     EXPECT_TRUE(emailLog[0].contains("Halvex ended before the report was delivered"));
 }
 
+TEST(Lifecycle, QuitLogsOnlyTheReportsThatWereNotDeliveredWhileItWaited) {
+    // Of two waiting reports the first gets through, then both do.
+    for (int deliverable : {1, 2}) {
+        SCOPED_TRACE(deliverable);
+        Rig rig;
+        rig.StartForQuit();
+        rig.mail.send({"nobody@example.org", "Report", "Body"});
+        rig.mail.send({"cy@example.org", "Report", "Body"});
+        rig.mail.deliverable = deliverable;
+        // More than the rig's 50 ms, so that Quit looks at the mail again before it gives up.
+        rig.lifecycle->setMailWaitMs(300);
+        rig.dialogs.answers = {true};
+        EXPECT_TRUE(rig.lifecycle->Quit());
+        EXPECT_EQ(rig.mail.pending(), 0);
+        const QStringList emailLog = ReadTextLines(rig.dir.filePath("Email.log")).lines;
+        ASSERT_EQ(emailLog.size(), 2 - deliverable);
+        if (deliverable == 1) {
+            EXPECT_TRUE(emailLog[0].contains("cy@example.org"));
+            EXPECT_TRUE(emailLog[0].contains("Halvex ended before the report was delivered"));
+        }
+    }
+}
+
 // Warnings of the start-up and Quit code, caught while a test runs.
 QStringList caughtWarnings;
 // A Qt message handler is a plain function and cannot capture anything, hence the list outside it.
@@ -792,6 +857,17 @@
 void CatchWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && QByteArray(context.category) == "halvex.operations.lifecycle")
         caughtWarnings.append(message);
+}
+
+// Runs Quit, which must end, and leaves its warnings in caughtWarnings.
+void QuitCatchingWarnings(Lifecycle& lifecycle) {
+    caughtWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(CatchWarning);
+    const bool ended = lifecycle.Quit();
+    // Put back before any check, so a failing one cannot leave this handler in place for the tests
+    // that follow.
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(QuitTest, EndsEvenWhenEveryWriteFailsAndSaysWhichSavesFailed) {
@@ -803,14 +879,8 @@
         static_cast<FakeSerialPort*>(bank.port(channel))->failWrites = true;
     mail.send({"cy@example.org", "Report", "Body"});
     dialogs.answers = {true};
-    caughtWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CatchWarning);
-    const bool ended = lifecycle->Quit();
-    // Put back before the assertions, so a failing ASSERT cannot leave this handler in place for
-    // the tests that follow.
-    qInstallMessageHandler(previous);
-
-    EXPECT_TRUE(ended);
+    QuitCatchingWarnings(*lifecycle);
+
     EXPECT_EQ(view.ended, 1);
     EXPECT_FALSE(timer.isEnabled());
     // Only the two failed saves are reported in this category; the refused port writes and the
@@ -820,5 +890,33 @@
     EXPECT_TRUE(caughtWarnings[1].contains("channel data"));
 }
 
+TEST(Lifecycle, ASaveThatFailsAtQuitIsReportedAloneAndTheOtherFileIsWritten) {
+    const struct {
+        const char* blocked; // the file that cannot be replaced
+        const char* warning;
+        const char* written; // the other file, its entry in the log and something it must hold
+        const char* entry;
+        const char* holds;
+    } cases[] = {
+        {"HalvexConfig.txt", "configuration", "ChannelData.txt", "[channel data written]", "Cy"},
+        {"ChannelData.txt", "channel data", "HalvexConfig.txt", "[configuration written]", "Text8=8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        Rig rig;
+        rig.StartForQuit();
+        // No file can take the place of a folder that has something in it.
+        ASSERT_TRUE(QDir().mkpath(rig.dir.filePath(QString(c.blocked) + "/inside")));
+        rig.dialogs.answers = {true};
+        QuitCatchingWarnings(*rig.lifecycle);
+
+        ASSERT_EQ(caughtWarnings.size(), 1);
+        EXPECT_TRUE(caughtWarnings[0].contains(c.warning));
+        // The steps after the failed save are those of any other Quit.
+        EXPECT_EQ(rig.log, QuitCalls({c.entry}));
+        EXPECT_TRUE(rig.FileBytes(c.written).contains(c.holds));
+    }
+}
+
 } // namespace
 } // namespace halvex::test
